The relay tests check per-player promises with too few players. The flush test and the unpublish test each have just one open player with a callback, and the failed-write test has no second player at all. A relay that stopped after the first player, or let one player's broken write starve another, would still pass them. Please cover several open players in these three tests. Also add a case where two players join the same stream at different times, and check the exact tags and timestamps that each one receives. No existing check should be lost.

The relay's job is fan-out: one publisher, several players, each served independently. The tests I am looking at mostly state that promise in their names and then check it with a single open player. FlushReachesEveryOpenPlayerOnce is the clearest example. It subscribes three players, but one is closed and one has no flush callback, so "every" comes down to the one counter called open.

The deregister test has the same shape. One open player increments notified, and a second player, which closes itself first, increments other. An implementation that told the first open player and then returned would leave notified at 1 and other at 0, and both checks would pass.

The failed-write test uses one Recorder whose fail flag goes up for Audio(10) and down for Audio(20). It shows that the same player is tried again, but it says nothing about a neighbour. If a failing write ended the loop over the players, this test would not notice, because there is nobody else in the stream to miss the tag.

Part of the cause is the helper. Recorder stores only tags, so a test that cares about the unpublish or flush callback has to declare its own int and write its own lambda. Each further player then costs another counter and another lambda. The deregister test even passes rec.Callback() to both of its players, so their tags land in one list and cannot be told apart.

I therefore give Recorder two counters, unpublished and flushed, and a Join member that subscribes it to a Pubsub with all three callbacks. One Recorder then stands for one player, and adding a player to a test takes a name and one call. Join returns what Pubsub::Sub returns, so a test can still check that the subscription succeeded and can keep the handle in order to close it.

I considered leaving Recorder alone and adding more local ints. That works for the flush test, but it repeats the same lambdas in each test and leaves the tag lists shared. I also considered recording flushes and unpublish calls as entries in got. That would change what got means for the tests that compare it with a list of tags, so separate counters are the smaller step. Callback() stays as it is, because tests that only care about tags can go on passing it directly.

In the failed-write test a player named healthy joins after rec. While rec.fail is true, Audio(10) fails for rec, and healthy should still record it. With the present lines these two tags yield only one entry, in rec.got. With the new player, healthy.got must be an audio tag at 0 followed by one at 10, because 10 is its first non-zero timestamp and so becomes its base. I compare the whole list, so a lost tag, a repeated tag or a wrong timestamp all show up.

I do not pin the timestamp of the one tag that rec does record. Whether a failed write still fixes the player's base is probably settled inside Sub::OnEvent, but the existing check asks only for the count, and I see no reason to turn that detail into a promise. The new comparison sits after log::SetTestHook(nullptr), which respects the existing comment that the hook is removed before asserting.

In the deregister test, rec and second are both open and left closes itself. After pub->Close() I expect unpublished to be 1, 1 and 0 respectively, and both open handles to report Closed(). The final check needs care. Today rec.got.empty() covers the self-closed player as well, because that player writes into rec. Once it has its own Recorder, left.got has to be checked too, otherwise the test would quietly become weaker.

The order of joining matters for the closed player. Pubsub replaces its player list when somebody joins and drops closed players at that moment. If the closed player came before the last open one, it would be gone before the call under test and the check on it would prove nothing. So in both the deregister and the flush test the player that closes itself joins last, as it does today.

For the flush test I put the player without a flush callback between two open ones. A loop that stopped at the missing callback would then leave second.flushed at 0, whereas with the present order nobody open stands behind that player. The first Flush must give 1 for first, 1 for second and 0 for closed. Then first closes and Flush runs again, which must give 1, 2 and 0. This second round shows that a flush reaches an open player each time, and that a player leaving midway does not hide the one behind it.

The remaining gap concerns per-player state. Each Sub holds its own base timestamp and its own flag for having been started, so two players that join at different times must see different streams from the same tags. The neighbouring case shows what a single late player receives, and I want an early and a late player side by side, since state shared between them by mistake would only show there.

The trace is small. The early player joins before anything is sent and gets K1 at 1000, which goes out as 0, and then the audio at 1010, which goes out as 10. The late player joins next. The audio at 1050 is 50 for the early player and 0 for the late one, whose base it becomes. P1 at 1080 is 80 for the early player, while the late one gets the stored K1 in its place, at 0 because K1 is older than the base. P2 at 1120 is then 120 for one and 70 for the other. I leave metadata, the audio configuration and the sequence header out of this case so that the two expected lists differ only by the players' starts.

All of this stays in test code and asks for no change in the relay. The expectations follow from the rules that the existing cases and the relay's declarations already state, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The test names stay the same, and the comment above the flush test is reworded because it counts three players and names only one open player with a callback.

@@ -66,10 +66,19 @@
   return std::string(r.begin(), r.end());
 }
 
-// The callback captures this, so a Recorder must outlive every subscription given its callback.
+// One player's view of the relay: the tags written to it, and how often it was told that its
+// stream is gone or was asked to flush. The callbacks capture this, so a Recorder must outlive
+// every subscription given them.
 struct Recorder {
   std::vector<Written> got;
+  int unpublished = 0;
+  int flushed = 0;
   bool fail = false;
+  // Joins pb as one player with all three callbacks, so a test with several players can tell what
+  // each of them got.
+  Result<std::shared_ptr<Sub>> Join(Pubsub& pb) {
+    return pb.Sub(Callback(), [this] { ++unpublished; }, [this] { ++flushed; });
+  }
   EventCallback Callback() {
     return [this](const flv::Tag& t) -> Status {
       // A failing write records nothing, so got holds only the tags that were written.
@@ -165,6 +174,36 @@
   EXPECT_EQ(rec.got, want);
 }
 
+// The same tags give each player its own sequence: the early one counts from 1000 and gets every
+// frame, while the late one counts from 1050 and is started with the stored key frame.
+TEST(Relay, PlayersJoiningAtDifferentTimesEachHaveTheirOwnStart) {
+  auto rs = NewRelayService();
+  auto pb = *rs->NewPubsub("DEV1");
+  auto pub = pb->Pub();
+  Recorder early, late;
+  ASSERT_TRUE(early.Join(*pb));
+  pub->Publish(Video(1000, 1, 1, "K1"));
+  pub->Publish(Audio(1010));
+  ASSERT_TRUE(late.Join(*pb));
+  pub->Publish(Audio(1050));
+  pub->Publish(Video(1080, 2, 1, "P1"));
+  pub->Publish(Video(1120, 2, 1, "P2"));
+  std::vector<Written> want_early = {
+      {flv::TagType::kVideo, 0, "K1"},        // base 1000
+      {flv::TagType::kAudio, 10, "a"},
+      {flv::TagType::kAudio, 50, "a"},
+      {flv::TagType::kVideo, 80, "P1"},
+      {flv::TagType::kVideo, 120, "P2"},
+  };
+  std::vector<Written> want_late = {
+      {flv::TagType::kAudio, 0, "a"},         // base 1050
+      {flv::TagType::kVideo, 0, "K1"},        // older than the base; sent in place of P1
+      {flv::TagType::kVideo, 70, "P2"},
+  };
+  EXPECT_EQ(early.got, want_early);
+  EXPECT_EQ(late.got, want_late);
+}
+
 // With no stored video and an audio tag at 0, which leaves the base unset, the first tag sent is
 // P1 at 40. That is the first non-zero timestamp, so it becomes the base and goes out as 0.
 TEST(Relay, PlayerBeforeAnyVideoIsInitializedByTheFirstVideoTag) {
@@ -231,6 +270,9 @@
   auto pub = pb->Pub();
   Recorder rec;
   ASSERT_TRUE(pb->Sub(rec.Callback()));
+  // A second player, whose writes work, must not miss the tag that fails for the first.
+  Recorder healthy;
+  ASSERT_TRUE(healthy.Join(*pb));
   rec.fail = true;
   pub->Publish(Audio(10));
   rec.fail = false;
@@ -238,6 +280,8 @@
   // The hook is removed before asserting, so a failed assertion cannot leave it in place for later
   // tests.
   log::SetTestHook(nullptr);
+  std::vector<Written> want = {{flv::TagType::kAudio, 0, "a"}, {flv::TagType::kAudio, 10, "a"}};
+  EXPECT_EQ(healthy.got, want);
   ASSERT_EQ(rec.got.size(), 1u);
   bool logged = false;
   // The test passes when the failure text appears in any captured line.
@@ -252,22 +296,26 @@
   auto rs = NewRelayService();
   auto pb = *rs->NewPubsub("DEV1");
   auto pub = pb->Pub();
-  Recorder rec;
-  int notified = 0;
-  auto sub = pb->Sub(rec.Callback(), [&] { ++notified; });
+  Recorder rec, second, left;
+  auto sub = rec.Join(*pb);
   ASSERT_TRUE(sub);
-  // A player that already closed itself is not told.
-  int other = 0;
-  auto gone = pb->Sub(rec.Callback(), [&] { ++other; });
+  auto second_sub = second.Join(*pb);
+  ASSERT_TRUE(second_sub);
+  // A player that already closed itself is not told. It joins last, since a later join would drop
+  // it from the list.
+  auto gone = left.Join(*pb);
+  ASSERT_TRUE(gone);
   (*gone)->Close();
 
   // The player looked the stream up just before the publisher left.
   auto looked_up = rs->GetPubsub("DEV1");
   ASSERT_TRUE(looked_up);
   EXPECT_TRUE(pub->Close());
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(rec.unpublished, 1);
+  EXPECT_EQ(second.unpublished, 1);
+  EXPECT_EQ(left.unpublished, 0);
   EXPECT_TRUE((*sub)->Closed());
+  EXPECT_TRUE((*second_sub)->Closed());
   // The handle from before the close still exists, but the stream behind it no longer accepts
   // players.
   auto late = (*looked_up)->Sub(rec.Callback(), [] {});
@@ -275,6 +323,8 @@
   EXPECT_EQ(late.error().What(), "Not published: DEV1");
   pub->Publish(Audio(10));
   EXPECT_TRUE(rec.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_TRUE(left.got.empty());
 }
 
 // Two live subscriptions share one Recorder, so a single audio tag gives live.got two entries.
@@ -300,20 +350,30 @@
   EXPECT_EQ(live.got.size(), 2u);
 }
 
-// Of three players, only the open one with a flush callback should see Flush; the closed one must
-// not, and the one without a callback is skipped.
+// Each Flush reaches both open players with a flush callback once; a closed player must not see
+// it, and the one without a callback is skipped without hiding the player behind it.
 TEST(Relay, FlushReachesEveryOpenPlayerOnce) {
   auto rs = NewRelayService();
   auto pb = *rs->NewPubsub("DEV1");
   auto pub = pb->Pub();
-  auto ok = [](const flv::Tag&) { return Ok(); };
-  int open = 0, closed = 0;
-  ASSERT_TRUE(pb->Sub(ok, {}, [&] { ++open; }));
-  ASSERT_TRUE(pb->Sub(ok));  // a player without a flush
-  (*pb->Sub(ok, {}, [&] { ++closed; }))->Close();
+  Recorder first, second, closed;
+  auto first_sub = first.Join(*pb);
+  ASSERT_TRUE(first_sub);
+  ASSERT_TRUE(pb->Sub([](const flv::Tag&) { return Ok(); }));  // a player without a flush
+  ASSERT_TRUE(second.Join(*pb));
+  auto gone = closed.Join(*pb);
+  ASSERT_TRUE(gone);
+  (*gone)->Close();
   pub->Flush();
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(first.flushed, 1);
+  EXPECT_EQ(second.flushed, 1);
+  EXPECT_EQ(closed.flushed, 0);
+  // A player that leaves between two flushes misses the later one; the other still gets it.
+  (*first_sub)->Close();
+  pub->Flush();
+  EXPECT_EQ(first.flushed, 1);
+  EXPECT_EQ(second.flushed, 2);
+  EXPECT_EQ(closed.flushed, 0);
 }
 
 }  // namespace
